The tests for the covenant index check `empty()` only where the answer should be true: for an empty list, and for a peer key of 31 bytes. An `empty()` that always answered true would pass, and so would one that overlooked an index holding just a room. Please make the tests require false as soon as one covenant is kept, whether it reaches every address, a scope or a room, and under both the peer filter and the seal key filter. The random lists should check `empty()` as well. Behaviour of the index itself stays as it is.

The two checks of `empty()` that stand at the end of the fixed table both use `EXPECT_TRUE`. One builds an index over no covenants, the other uses a peer key cut to 31 bytes, which matches nobody. Neither asks for false, so they test only half of what the method promises: that it is true when no covenant was kept, and by implication false otherwise.

The random rounds do not close that gap. Each round builds `for_peer` and `sealing` and then goes straight into the query loop, so `empty()` is not read there. The queries would probably not reveal a wrong `empty()` either, because `Index` keeps that answer in a flag of its own, apart from the scope trie and the room map that a lookup needs. The lookups could therefore be right while the flag is wrong.

Two wrong versions show what slips through. If `empty()` returned a constant true, both present checks would still pass. If it were derived from the scope trie alone, an index holding a single room covenant would claim to be empty, since a room adds no scope, and the present checks would again pass. A caller that skips its work on an empty index would then disclose or seal nothing for that room, without any error.

I want the fixed cases to go by reach, because that is where an implementation could plausibly treat covenants differently. There are three kinds: every address, a scope such as "app/docs", and a room. Each one sits in a list between two covenants made for another key, so the covenant that counts is neither first nor last. An `empty()` that reflected only the last covenant looked at would fail there. With the room covenant in the middle, the index for the peer must answer false, while the index for a third key, which no covenant names, must answer true. Checking both answers on the same list shows that the filter decides, and not the length of the list.

The seal key filter deserves the same treatment. With a `seal_to` of 31 bytes in the middle covenant and none in its neighbours, nothing is kept and `empty()` must be true. With 32 bytes exactly one covenant is kept and it must be false. That pair also exercises the exact size test in the filter. The filter is a lambda written in place inside the random test today, so I give it a name at namespace scope, and the fixed cases and the random rounds then share one definition. A plain function fits, because unlike `ForPeer` it captures nothing, and `Index` accepts any predicate over a `Covenant`.

For the random lists, the expected value should come from a walk of the list, as it does for the lookups. The testkit scans answer for one event at a time, so they cannot say whether anything was kept at all: a null result may only mean that the kept covenants do not reach that event. `std::ranges::none_of` with the same filter states the definition of `empty()` directly, and it needs `<algorithm>`. For a list without covenants it gives true, which is the right answer there too. I compare once per round, before the queries, since the value does not depend on an event, and I put the round in the message so that a failure can be traced to its list.

Another option is to put a single `EXPECT_FALSE` on the fixed table's list. That would catch the constant true, but not the version that ignores rooms, because that list probably holds scopes for the same peer as well. Separate lists, one for each kind of reach, are worth the few extra lines, and the case name in the message says which kind failed.

The present checks stay as they are, and so do the lookups and what the `sealing` index keeps. The comment at the top of the file should mention the new coverage. I expect the new checks to hold with the index as it stands, because they follow from its documented contract.

@@ -2,12 +2,14 @@
  * Checks that Index::First picks the same covenant as a walk of the list would. A fixed table
  * covers rooms, nested scopes, prefixes without a slash and a scope ending in a slash. Random
  * lists are then compared against testkit scans, both for an index keyed by peer and for one that
- * keeps only covenants with 32-byte seal keys.
+ * keeps only covenants with 32-byte seal keys. Index::empty is checked in both directions, for each
+ * kind of reach and on the same random lists.
  */
 #include "covenant/index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +80,36 @@
   EXPECT_TRUE(Index(covenants, ForPeer(ByteView(peer).first(31))).empty());
 }
 
+// Keeps the covenants that name a seal key of exactly 32 bytes.
+bool NamesSealKey(const Covenant& c) { return c.seal_to.size() == 32; }
+
+// One kept covenant makes the index not empty, whatever its reach: a room counts although it adds
+// no scope, and so does a covenant of every address although its scope has no text.
+TEST(Index, EmptyOnlyWhenNoCovenantIsKept) {
+  const event::Key peer = Key("peer").public_key();
+  const event::Key third = Key("third").public_key();
+  const Covenant theirs = {frame::Hash(AsBytes("0")), Key("other").public_key(), "", {}, {}};
+  const ID id = frame::Hash(AsBytes("1"));
+  struct Case {
+    const char* name;
+    Covenant covenant;
+  } cases[] = {
+      {"every address", {id, peer, "", {}, {}}},
+      {"a scope", {id, peer, "app/docs", {}, {}}},
+      {"a room", {id, peer, "", {}, frame::Hash(AsBytes("room"))}},
+  };
+  for (const Case& c : cases) {
+    // The covenant that counts is neither the first nor the last of the list.
+    std::vector<Covenant> covenants = {theirs, c.covenant, theirs};
+    EXPECT_FALSE(Index(covenants, ForPeer(peer)).empty()) << c.name;
+    EXPECT_TRUE(Index(covenants, ForPeer(third)).empty()) << c.name;
+    covenants[1].seal_to = Bytes(31, 7);
+    EXPECT_TRUE(Index(covenants, NamesSealKey).empty()) << c.name;
+    covenants[1].seal_to = Bytes(32, 7);
+    EXPECT_FALSE(Index(covenants, NamesSealKey).empty()) << c.name;
+  }
+}
+
 // Random lists against the walk of the list, on texts that no decoder would
 // let through as well: empty components, leading, trailing and doubled
 // slashes, spaces, scopes that are byte prefixes of one another, and the
@@ -122,7 +154,11 @@
       }
     }
     const Index for_peer(covenants, ForPeer(peer));
-    const Index sealing(covenants, [](const Covenant& c) { return c.seal_to.size() == 32; });
+    const Index sealing(covenants, NamesSealKey);
+    // Whether anything was kept does not depend on an event, so once per list is enough.
+    ASSERT_EQ(for_peer.empty(), std::ranges::none_of(covenants, ForPeer(peer)))
+        << "round " << round;
+    ASSERT_EQ(sealing.empty(), std::ranges::none_of(covenants, NamesSealKey)) << "round " << round;
     for (int q = 0; q < 40; ++q) {
       // One query in three asks for a room's ID, so room matches are hit often.
       const ID id = pick(3) == 0 ? rooms[pick(4)] : frame::Hash(AsBytes("event"));
